The tests check the flip request only thinly. A flipped line is compared at its two ends, a flipped edge copy at its first point, and withdrawing the request is never followed by a check that the curve runs along its parent again.

Please cover the flip on each kind of curve parent, after the transform changes, across part units in both directions, and through undo, save and reload. The curve data should also be shown to report the edge's own reversal whatever the flip says. A copy that turns round wrongly in any of these cases should fail a test. Library behaviour stays as it is.

The flip request is a switch on the definition of an extracted curve: `set_flip_direction(true)` asks for the copy to run from the other end. The library reverses the copied curve when exactly one of the flip request and the edge's own reversal holds, then scales it between part units, and then maps it by the transform. Each of those steps can go wrong on its own or in combination with the flip, so the flip deserves checks wherever the unflipped copy already has them.

The line direction test shows the weakness most plainly. After the flip it takes `flipped`, and compares only `flipped.front()` and `flipped.back()` with the opposite ends of `forward`. `Samples` returns nine points by default, so seven of them go unchecked. It also checks the negated direction in x and z, but not in y. A copy with a wrong y component in its direction would pass.

The edge test is thinner still. After flipping, it compares one point: `Samples(copy).front()` against `copyPoints.back()`. Suppose a flipped copy starts at the right corner but its remaining points are wrong. The present line passes it, because it looks at a single pair. With the whole sample list compared against the reversed `copyPoints`, the same copy fails at the first wrong index, and the index is part of the failure message.

Both comparisons need the same thing, which is the list of samples in the opposite order. I write a small function `Reversed` in an unnamed namespace near the top of the file. It takes the vector by value, reverses it and returns it, so the caller's list stays usable for a later check in the original direction. Calling `std::reverse` on a named copy at each place would also work, but it takes two statements and an extra variable each time, and the expectation would be harder to read.

Comparing samples in reverse is sound because they lie at evenly spaced parameters over the curve's range. If the reversed curve runs through the same range backwards, sample 0 of the flipped copy is sample 8 of the original, sample 1 is sample 7, and so on. For the edge copies I keep the tolerance of 1e-7 that the replaced line uses. Elsewhere I use the default tolerance, as the neighbouring checks do.

The test that maps each parent through a transform compares `Samples(copy)` with `expected` and then moves on to the copy made from the curve. That loop is the natural place to flip every kind of curve, since the parent, the transform and the expected points are already there. I flip the copy, update it and expect `Reversed(expected)`. Then I withdraw the request and expect `expected` again. The second half matters because a flip applied to the copy's current geometry, rather than to the parent's, would look right once and could then fail to come back.

I do not check the entity type of the flipped copy there. The present lines say what points it should have, and the reversal is defined in terms of the curve, so the points are what I can justify. A type check would add a claim about how a reversed conic is stored, and nothing in this test needs that.

A change of the transform is a separate path, because the flip is then a standing request and not the thing that has just been edited. The existing check ends once the copy has followed the new directions `x` and `y`. I continue from there: I flip the copy, then set the transform's directions to `y` and `x`, log the change and update. The expected points are recomputed from the transform as it then stands, and reversed. Swapping the two vectors keeps them perpendicular unit vectors, so the frame stays a proper one.

For part units I prefer a new test to more lines in an existing one, because I want both directions. One table row goes from the library part to an inch part with the factor 1.0 / 25.4, and the other goes back with the factor 25.4. The parent line starts at (1, 2, 3) in its own part. Its first sample therefore becomes about (0.0394, 0.0787, 0.1181) before mapping in the first row, and (25.4, 50.8, 76.2) in the second. The frame then maps that point. Before the flip it is the first sample of the copy, and after the flip it must be the last.

Cross-part updates need care, because an ordinary update may decline to follow a parent in another part and rebuild the curve from its own geometry. The flip would then have no effect and the test would be checking the wrong thing. I therefore call `update_so` with `SO_update_mode_initial`, the first evaluation, which always writes its result. I assert that it answers `SO_update_changed` before I look at the points.

Undo, save and reload get a test of their own as well. The flip is set after an undo mark and the copy is updated. After the rollback both the request and the points must be back as they were. Then the copy is flipped again, saved and reopened. Objects get new tags when a part loads, so the test finds the curve again with `ExtractedCurveOf` and reads the parent and transform from its definition. The request must still be set and the points still reversed.

A loaded flip that only displays correctly is not enough, so the same test goes on to edit the loaded parent to run from (1, 1, 1) to (1, 1, 9). With the flip in force, the copy must start at the mapped (1, 1, 9) and end at the mapped (1, 1, 1). After the request is withdrawn the two ends change places. That shows the stored request is still obeyed and can still be cleared. The work part is set back to `part` at the end, so the library part is current again when the test finishes.

`CURVE_extract_curve_data` reports through `reversed` whether the parent is an edge whose fin runs against its curve. The flip is a different question, and the two are easy to mix up. In the edge test I ask for the data while the copy is flipped and expect `positive[0] == 0`, with `reversed` starting at the opposite value so that an unwritten output is caught. In the curve data test I ask for both a plain and a flipped copy of a line, and expect false each time. The flipped copy is prepared before the `MemoryBalance` object is created, so the balance covers the evaluators alone, and each one is freed with `evcrvf`.

No existing check becomes weaker. The two end points of the flipped line and the first point of the flipped edge are still compared, as part of the complete lists, and the y component joins x and z. The expectations rest on the rule for combining the flip with the edge reversal and on the order of scaling and mapping. The one assumption I would still confirm by running the tests is that setting the flip is logged for undo, which is probably so because ordinary attribute writes are.

@@ -56,6 +56,16 @@
 
 using namespace curveextractfixture;
 
+namespace {
+
+// The samples of a curve as they come when it is run from its other end.
+std::vector<Point3> Reversed(std::vector<Point3> points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
+}  // namespace
+
 // Each kind of curve entity is copied through the transform; a copy made from
 // the curve is the curve from the start.
 TEST_F(ExtractedCurves, CopiesEachKindOfParentThroughATransform) {
@@ -89,6 +99,14 @@
         std::vector<Point3> expected;
         for (const Point3& p : Samples(parent)) expected.push_back(Mapped(xform, p));
         ExpectSamePoints(Samples(copy), expected);
+        // Flipped, the copy runs through the same points from the other end; with
+        // the request withdrawn it runs along the parent again.
+        Parms(copy)->set_flip_direction(true);
+        UpdateEdited(copy);
+        ExpectSamePoints(Samples(copy), Reversed(expected));
+        Parms(copy)->set_flip_direction(false);
+        UpdateEdited(copy);
+        ExpectSamePoints(Samples(copy), expected);
         // Made from the curve, of every kind of curve entity: the parent as it
         // stands, with the definition's recorded values.
         const int type = RM_ask_entity_type(parent);
@@ -140,6 +158,45 @@
     CONTEXT_set_work_part(part);
 }
 
+// The flip request belongs to the definition: it is undone with the update that
+// carried it out, saved and loaded with the curve, and still obeyed and withdrawn
+// on the loaded curve.
+TEST_F(ExtractedCurves, FlipIsUndoneAndReloadedWithTheCurve) {
+    testsupport::ScratchPart scratch("extract_flip.prt");
+    tag_t copy = Extract(Line(scratch.Tag(), 1, 2, 3, 4, 6, 3), Frame(scratch.Tag()), scratch.Tag());
+    const std::vector<Point3> along = Samples(copy);
+
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    Parms(copy)->set_flip_direction(true);
+    UpdateEdited(copy);
+    ExpectSamePoints(Samples(copy), Reversed(along));
+    OM_rollback_to_mark(mark);
+    EXPECT_FALSE(Parms(copy)->ask_if_flip_direction());
+    ExpectSamePoints(Samples(copy), along);
+
+    Parms(copy)->set_flip_direction(true);
+    UpdateEdited(copy);
+    scratch.SaveAndReopen();
+    CONTEXT_set_work_part(scratch.Tag());
+    copy = ExtractedCurveOf(scratch.Tag());
+    ASSERT_NE(copy, NULL_TAG);
+    EXPECT_TRUE(Parms(copy)->ask_if_flip_direction());
+    ExpectSamePoints(Samples(copy), Reversed(along));
+
+    const tag_t parent = Parms(copy)->GetCurve();
+    const tag_t xform = Parms(copy)->GetXform();
+    ASSERT_NE(xform, NULL_TAG);
+    LINE_set_end_points(parent, {1, 1, 1}, {1, 1, 9});
+    UPDATE_log_entity_changed(parent);
+    UpdateLinked(copy);
+    const Point3 start = Mapped(xform, {1, 1, 1}), end = Mapped(xform, {1, 1, 9});
+    ExpectSamePoints({Samples(copy).front(), Samples(copy).back()}, {end, start});
+    Parms(copy)->set_flip_direction(false);
+    UpdateEdited(copy);
+    ExpectSamePoints({Samples(copy).front(), Samples(copy).back()}, {start, end});
+    CONTEXT_set_work_part(part);
+}
+
 // The curve carries its parent's user attributes, from its creation, after its
 // definition changes and when the parent's attributes change. Saved with its part,
 // they read the same while the parent's part is closed; once that part opens, the
@@ -218,6 +275,17 @@
         std::vector<Point3> expected;
         for (const Point3& p : Samples(parent)) expected.push_back(Mapped(xform, p));
         ExpectSamePoints(Samples(copy), expected);
+
+        // A flipped copy follows the next change of the transform and stays flipped.
+        Parms(copy)->set_flip_direction(true);
+        UpdateEdited(copy);
+        ExpectSamePoints(Samples(copy), Reversed(expected));
+        XFORM_set_xy_directions(xform, &y, &x);
+        UPDATE_log_entity_changed(xform);
+        UpdateLinked(copy);
+        expected.clear();
+        for (const Point3& p : Samples(parent)) expected.push_back(Mapped(xform, p));
+        ExpectSamePoints(Samples(copy), Reversed(expected));
     }
 }
 
@@ -264,6 +332,31 @@
     ExpectSamePoints(Samples(copy), expected);
 }
 
+// Between parts of different units, either way, the parent's points are scaled and
+// then mapped by the transform; the flip turns that same copy round.
+TEST_F(ExtractedCurves, FlipTurnsTheCopyRoundAcrossPartUnits) {
+    testsupport::ScratchPart inches("extract_flip_inches.prt", PART_UNITS_INCHES);
+    CONTEXT_set_work_part(part);
+    const struct {
+        tag_t from, to;
+        double factor;
+    } ways[] = {{part, inches.Tag(), 1.0 / 25.4}, {inches.Tag(), part, 25.4}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.factor);
+        const tag_t parent = Line(way.from, 1, 2, 3, -4, 0.5, 7);
+        const tag_t xform = Frame(way.to);
+        const tag_t copy = Extract(parent, xform, way.to);
+        std::vector<Point3> expected;
+        for (const Point3& p : Samples(parent))
+            expected.push_back(Mapped(xform, {p.x * way.factor, p.y * way.factor, p.z * way.factor}));
+        ExpectSamePoints(Samples(copy), expected);
+        // A first evaluation, which reads the parent although it is in another part.
+        Parms(copy)->set_flip_direction(true);
+        ASSERT_EQ(Parms(copy)->update_so(SO_update_mode_initial), SO_update_changed);
+        ExpectSamePoints(Samples(copy), Reversed(expected));
+    }
+}
+
 TEST_F(ExtractedCurves, LineDirectionIsCarriedAsADirectionAndTurnsWithTheFlip) {
     const tag_t parent = Line(part, 1, 2, 3, 4, 6, 3);
     LINE_add_direction_data(parent);
@@ -283,11 +376,21 @@
     Parms(copy)->set_flip_direction(true);
     EXPECT_TRUE(Parms(copy)->ask_if_flip_direction());
     UpdateEdited(copy);
-    const std::vector<Point3> flipped = Samples(copy);
-    ExpectSamePoints({flipped.front(), flipped.back()}, {forward.back(), forward.front()});
+    ExpectSamePoints(Samples(copy), Reversed(forward));
     carried = LINE_ask_direction(copy);
     EXPECT_NEAR(carried.x, -expected[0], kTol);
+    EXPECT_NEAR(carried.y, -expected[1], kTol);
     EXPECT_NEAR(carried.z, -expected[2], kTol);
+
+    // With the request withdrawn the line and its direction turn back.
+    Parms(copy)->set_flip_direction(false);
+    EXPECT_FALSE(Parms(copy)->ask_if_flip_direction());
+    UpdateEdited(copy);
+    ExpectSamePoints(Samples(copy), forward);
+    carried = LINE_ask_direction(copy);
+    EXPECT_NEAR(carried.x, expected[0], kTol);
+    EXPECT_NEAR(carried.y, expected[1], kTol);
+    EXPECT_NEAR(carried.z, expected[2], kTol);
 
     // Without a transform the direction is carried as it is; a parent without one
     // gives a copy without one.
@@ -339,7 +442,13 @@
         // A flip on a reversed edge runs along the edge again: two inversions cancel.
         Parms(copy)->set_flip_direction(true);
         UpdateEdited(copy);
-        ExpectSamePoints({Samples(copy).front()}, {copyPoints.back()}, 1e-7);
+        ExpectSamePoints(Samples(copy), Reversed(copyPoints), 1e-7);
+        // The curve data of the flipped copy still answer for the edge alone.
+        bool reversed = positive[0] != 0;
+        CALC_CURVE_struct_s* curve = CURVE_extract_curve_data(copy, parent, &reversed);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(reversed, positive[0] == 0);
+        evcrvf(curve);
         Parms(copy)->set_flip_direction(false);
 
         // Seen from the second fin's face, the copy runs the other way.
@@ -519,13 +628,20 @@
 TEST_F(ExtractedCurves, CurveDataIsTheCallersAndLeavesNothingBehind) {
     const tag_t parent = Line(part, 0, 0, 0, 3, 4, 0);
     const tag_t copy = Extract(parent);
+    const tag_t flipped = Extract(parent);
+    Parms(flipped)->set_flip_direction(true);
+    UpdateEdited(flipped);
     testsupport::MemoryBalance balance;
-    bool reversed = true;
-    CALC_CURVE_struct_s* curve = CURVE_extract_curve_data(copy, parent, &reversed);
-    ASSERT_NE(curve, nullptr);
-    EXPECT_FALSE(reversed);
-    EXPECT_EQ(EVC_ask_curve_type(curve), EVC_line);
-    evcrvf(curve);
+    // A line is no reversed edge, whether its copy is flipped or not.
+    for (tag_t extracted : {copy, flipped}) {
+        SCOPED_TRACE(extracted == flipped ? "flipped" : "along");
+        bool reversed = true;
+        CALC_CURVE_struct_s* curve = CURVE_extract_curve_data(extracted, parent, &reversed);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_FALSE(reversed);
+        EXPECT_EQ(EVC_ask_curve_type(curve), EVC_line);
+        evcrvf(curve);
+    }
 }
 
 // The curve definitions' annotation guard is not asked: an update after a change
